When times have moved, the piano roll picture shows where a start or end landed in the output, but not how far it moved or whether it plays earlier or later. A 2 ms nudge and a 200 ms jump get the same mark, so the picture does not help anyone find where the timing suffered. We want the picture to show the size and direction of the shifts along the same time axis, and to say where the farthest one shown falls. The document may grow taller for this. A roll without moved times should look as it does today.

The marks for moved times are built from `frame.x(move.to)` and `move.key`, and nothing else from the move goes into them. The sort and the `std::unique` that follow work on that pair alone. Two moves that land on the same pixel and key therefore become one mark, whatever their shifts were. `move.from` is not used in that loop, so the distance between input and output is already lost when a mark is made.

The need follows from that. `RollMove` carries both times in seconds, and `RollTitle` carries `largestShiftMs`, so a reader can probably learn how bad the worst shift is but not where it is or which way it goes. The record already holds what is needed for that, and only the drawing has to change.

I considered encoding the shift in the marks themselves, as a radius or as a line from the input time to the output time. On this scale that fails. The plot is 1132 pixels wide, so in a three-minute piece one pixel is about 159 ms, and a shift of a few milliseconds would be far too short to see as a horizontal line. Varying the radius would also make marks overlap neighbouring rows, and it would not show direction.

A separate panel with its own vertical scale avoids both problems. It sits below the tempo panel and uses the same horizontal mapping, so a stem stands under the place in the roll where the moved time plays. Its vertical axis is milliseconds, output less input. Later goes up from a zero line and earlier goes down, and the range always includes zero.

I gather the shifts per pixel column instead of drawing a stem per move. Rounding the offset from `kLeft` gives a column from 0 to 1132, so there are at most 1133 stems however many moves arrive, and the size of the document stays bounded. Each column keeps its lowest and highest shift, so a column that holds both an early and a late move shows both sides. Channels and keys are combined here, because the panel answers when and how far, while the marks in the roll already carry the key.

This differs from thinning by skipping, which is how the tempo line deals with crowded steps. Skipping could drop the one tall stem that matters. Taking the minimum and maximum of each column keeps every extreme among the moves that are drawn.

Consider a roll of 25 rows of 12 pixels that lasts 2 seconds, with one move from 1.000 to 1.050 and another from 1.500 to 1.480. Today the marks loop, at its first cell width of 1, yields the cells 646 and 890. Nothing in those two marks says that the first is 50 ms late and the second 20 ms early.

With the panel, the range runs from -20 to 50, and the panel's top is at 470. The zero line is at about 507.4. The first move gives a stem at x 646 from 507.4 up to 476, and the second a stem at x 890 from 507.4 down to 520. The labels at the left read 50 and -20, and the caption at the right names the 50 ms shift as the farthest shown, with its output time.

Very small shifts next to a large one need care. With 1000 ms at the top of the range, a 2 ms shift would be under a tenth of a pixel, and after rounding to one decimal its stem would have almost no length. I therefore give each side of a stem that holds a shift at least one pixel from the zero line. That exaggerates tiny shifts slightly, but the alternative is that they vanish.

The caption says "farthest shown" on purpose. `RollBuilder` has a `coarsenMoves` step and keeps one mark per row and cell past a limit, so the moves in the record may not include the very largest shift of a long file. The title's figure comes from a different field and can then be larger than what the panel names. Calling the panel's value the largest shift would risk contradicting it.

If the move list is empty there is nothing to plot, and an empty panel would only take up room, so the panel is skipped and the height formula gives what it gives now: 490 for the 25-row example. With moves, the same roll becomes 560 high, from a 14-pixel gap plus a 56-pixel panel. `playback_check.cpp` takes the result as a string for `check.picture`, so the taller document needs no change there.

The vertical layout has to be mended along with this. The gap of 14 is written out both in the tempo panel's top and in the total height, and a third panel would add more copies that must agree. I name the gap once and let `Frame` give the top of each panel, so that the drawing and the height rest on the same sums. The legend is placed from the height, at `height - 12`, so it moves down with the bottom edge without a change of its own.

A move list built by hand could hold a move whose two times are equal. The range would then be zero, so I use 1 in that case, as a guard against division by zero. Columns without any shift away from zero get no stem. The column offset is clamped to the plot before it becomes an index, so a time slightly outside it still lands in the first or last column.

A test should pin down that a roll without moves has no shift panel and keeps its height. It should also check that an early and a late move give stems on opposite sides of the zero line at the expected positions, and that two opposite moves in one column give a single stem crossing it. Another useful case is a tiny shift beside a huge one, whose stem must still be about a pixel long. A last one should feed many thousands of moves and check that the number of stems does not exceed the number of columns.

@@ -1,10 +1,10 @@
 /*
  * Draws a PianoRoll as one SVG document in a string. frameOf fixes the time span, key range and
- * row height. Then the title, axes, faint input bars, inset output bars, move circles, tempo line
- * and legend are appended in that order, so later elements paint over earlier ones. Bars and marks
- * are coarsened again here, in pixels, on top of any merging RollBuilder did, which bounds the
- * document's size. Numbers are written with at most one decimal, and the name is escaped as XML
- * text.
+ * row height. Then the title, axes, faint input bars, inset output bars, move circles, tempo line,
+ * shift stems (only where something moved) and legend are appended in that order, so later elements
+ * paint over earlier ones. Bars, marks and stems are coarsened again here, in pixels, on top of any
+ * merging RollBuilder did, which bounds the document's size. Numbers are written with at most one
+ * decimal, and the name is escaped as XML text.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +24,9 @@
 constexpr double kRight = 16;
 constexpr double kTop = 64;
 constexpr double kTempoHeight = 56;
+constexpr double kShiftHeight = 56;
+// Above the tempo panel and above the shift panel; each panel's caption stands in it.
+constexpr double kPanelGap = 14;
 constexpr double kAxisHeight = 22;
 constexpr double kBottom = 34;
 // Pixels across for time: 1200 - 52 - 16 = 1132.
@@ -114,6 +117,9 @@
     double rollTop = kTop;
     // Bottom edge of the lowest key's row.
     double rollBottom() const { return rollTop + (highKey - lowKey + 1) * rowHeight; }
+    // The panels below the roll: the tempo under the time axis, then the shifts.
+    double tempoTop() const { return rollBottom() + kAxisHeight + kPanelGap; }
+    double shiftTop() const { return tempoTop() + kTempoHeight + kPanelGap; }
     // Time 0 is at the plot's left edge and frame.seconds at its right.
     double x(double at) const { return kLeft + at / seconds * kPlotWidth; }
     double rowTop(int key) const { return rollTop + (highKey - key) * rowHeight; }
@@ -231,6 +237,8 @@
     std::vector<std::pair<long, int>> marks;
     for (;;) {
         marks.clear();
+        // A mark tells only where the output plays; how far that is from the input is drawn by
+        // drawShifts.
         for (const RollMove& move : moves) marks.emplace_back(std::lround(frame.x(move.to) / cell), move.key);
         std::sort(marks.begin(), marks.end());
         marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
@@ -311,8 +319,7 @@
 }
 
 void drawTempo(std::string& svg, const PianoRoll& roll, const Frame& frame) {
-    // The tempo panel sits 14 pixels below the time axis.
-    const double top = frame.rollBottom() + kAxisHeight + 14;
+    const double top = frame.tempoTop();
     // Steps start at 500,000 microseconds a quarter note at time 0; a change at or before the last
     // step's time replaces that step's tempo instead of adding one.
     std::vector<RollTempo> steps{{0, 500000}};
@@ -365,6 +372,85 @@
            "\">tempo, beats a minute</text></g>\n</g>\n";
 }
 
+// The span of some shifts in milliseconds, output time less input time, so that later is positive.
+// Zero always lies within it: that is where a stem starts.
+struct ShiftSpan {
+    double low = 0;
+    double high = 0;
+    void take(double shift) {
+        low = std::min(low, shift);
+        high = std::max(high, shift);
+    }
+};
+
+// The shifts of the moves: a span for each pixel across the plot, and one over them all.
+struct Shifts {
+    std::vector<ShiftSpan> columns;
+    ShiftSpan all;
+    double farthest = 0;    // the shift farthest from zero, either way
+    double farthestAt = 0;  // the output time it plays at, in seconds
+};
+
+Shifts shiftsOf(const std::vector<RollMove>& moves, const Frame& frame) {
+    Shifts shifts;
+    // Both edges of the plot have a column: 0 to 1132.
+    shifts.columns.resize(static_cast<std::size_t>(kPlotWidth) + 1);
+    for (const RollMove& move : moves) {
+        const double shift = (move.to - move.from) * 1000;
+        // At the output time, like the circles.
+        const double across = std::clamp(frame.x(move.to) - kLeft, 0.0, kPlotWidth);
+        shifts.columns[static_cast<std::size_t>(std::lround(across))].take(shift);
+        shifts.all.take(shift);
+        if (std::fabs(shift) > std::fabs(shifts.farthest)) {
+            shifts.farthest = shift;
+            shifts.farthestAt = move.to;
+        }
+    }
+    return shifts;
+}
+
+// One stem a pixel column at most, from the zero line to the latest shift above it and the earliest
+// below it, whatever the channel and key.
+void drawShifts(std::string& svg, const std::vector<RollMove>& moves, const Frame& frame) {
+    const Shifts shifts = shiftsOf(moves, frame);
+    const double top = frame.shiftTop();
+    const double right = kLeft + kPlotWidth;
+    // A range of 1 where no shift differs from zero, to divide by.
+    const double range = shifts.all.high - shifts.all.low > 1e-9 ? shifts.all.high - shifts.all.low : 1;
+    const auto y = [&](double shift) {
+        // Later plots higher; the range fills the panel less 6 pixels at top and bottom.
+        return top + kShiftHeight - 6 - (shift - shifts.all.low) / range * (kShiftHeight - 12);
+    };
+    const double zero = y(0);
+    svg += "<g id=\"shifts\">\n<rect x=\"" + number(kLeft) + "\" y=\"" + number(top) + "\" width=\"" +
+           number(kPlotWidth) + "\" height=\"" + number(kShiftHeight) + "\" fill=\"#fafafa\" stroke=\"#ccc\"/>\n";
+    svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(zero) + "\" x2=\"" + number(right) + "\" y2=\"" +
+           number(zero) + "\" stroke=\"#bbb\"/>\n";
+    std::string path;
+    for (std::size_t at = 0; at < shifts.columns.size(); ++at) {
+        const ShiftSpan& span = shifts.columns[at];
+        if (span.high <= 0 && span.low >= 0) continue;
+        // At least one pixel on each side that has a shift, so that a small one beside a large one
+        // stays visible.
+        const double upper = span.high > 0 ? std::min(y(span.high), zero - 1) : zero;
+        const double lower = span.low < 0 ? std::max(y(span.low), zero + 1) : zero;
+        path += "M" + number(kLeft + static_cast<double>(at)) + " " + number(lower) + "V" + number(upper);
+    }
+    svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#2c3e50\" stroke-width=\"1\"/>\n";
+    // The ends of the range; one of them is 0 when every shift goes the same way.
+    svg += "<g font-size=\"10\" fill=\"#444\"><text x=\"" + number(kLeft - 6) + "\" y=\"" + number(top + 10) +
+           "\" text-anchor=\"end\">" + number(shifts.all.high) + "</text>";
+    svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(top + kShiftHeight - 2) +
+           "\" text-anchor=\"end\">" + number(shifts.all.low) + "</text>";
+    svg += "<text x=\"" + number(kLeft) + "\" y=\"" + number(top - 3) +
+           "\">shift in ms, output later above the line, earlier below</text>";
+    // Of the moves in the roll, which may be fewer than all that moved: the title has the largest
+    // shift of the whole file.
+    svg += "<text x=\"" + number(right) + "\" y=\"" + number(top - 3) + "\" text-anchor=\"end\">farthest shown: " +
+           number(std::fabs(shifts.farthest)) + " ms " + (shifts.farthest < 0 ? "earlier" : "later") + ", at " +
+           timeLabel(shifts.farthestAt, niceStep(frame.seconds, 10)) + "</text></g>\n</g>\n";
+}
+
 void drawTitle(std::string& svg, const PianoRoll& roll) {
     const RollTitle& title = roll.title;
     std::string figures = grouped(title.bytesIn) + " \xE2\x86\x92 " + grouped(title.bytesOut) + " bytes";
@@ -409,9 +495,13 @@
 
 std::string pianoRollSvg(const PianoRoll& roll) {
     const Frame frame = frameOf(roll);
+    // The shift panel is there only when something moved.
+    const bool shifted = !roll.moves.empty();
     // The height stacks the roll, the time axis, a 14-pixel gap, the tempo panel and the bottom
-    // margin: 25 rows of 12 pixels give 64 + 300 + 22 + 14 + 56 + 34 = 490.
-    const double height = frame.rollBottom() + kAxisHeight + 14 + kTempoHeight + kBottom;
+    // margin: 25 rows of 12 pixels give 64 + 300 + 22 + 14 + 56 + 34 = 490. The shift panel and the
+    // gap above it add 70.
+    const double panelsBottom = shifted ? frame.shiftTop() + kShiftHeight : frame.tempoTop() + kTempoHeight;
+    const double height = panelsBottom + kBottom;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" + number(height) +
            "\" viewBox=\"0 0 " + number(kWidth) + " " + number(height) +
@@ -424,6 +514,7 @@
     drawBars(svg, "output-notes", roll.output, frame, true);
     drawMoves(svg, roll.moves, frame);
     drawTempo(svg, roll, frame);
+    if (shifted) drawShifts(svg, roll.moves, frame);
     drawLegend(svg, height - 12);
     svg += "</svg>\n";
     return svg;
